The store's code 30013 means an empty list when a task's snapshots are listed. The tests for fetching or deleting a single snapshot do not cover that code. Pin down that it reaches the caller there as a failure, so that "nothing found" cannot pass for success.

RetrievingHandsOutWhatJavaGave runs both retrieve calls with the codes 0 and 4711, and 4711 is an arbitrary failure with no special meaning. The code 30013 does have one: the comment above the list test says that it must turn into an empty list, not a failure. StoreCall::finish takes such an empty code as an optional argument and treats it as success. If somebody passed 30013 there for a single retrieval, the loop would still pass, because it tries only 0 and 4711.

There are two situations to pin down. In the first, Java returns a snapshot together with 30013. The header promises the object whatever the code, so this is one more value for the existing loop, whose comment has to mention it too. In the second, Java returns nothing, which is the more natural form of "nothing found". That deserves its own test next to the list test, so that the two meanings of 30013 can be read together. Deletion belongs there as well, since its result is the code itself and a 0 would claim that something was deleted.

With 30013 and SQL code 100 scripted and no object, retrieve should return null, set rc to 30013 and set sqlCode to 100. If 30013 counted as success, rc and sqlCode would both be 0, and the null result alone would not reveal the mistake. The present loop never supplies that input, while the new test compares both codes. In the loop, 30013 with a snapshot must give that same snapshot and rc 30013.

I reset the outputs to 77 before each call, because a leftover 30013 or 100 from the previous call could otherwise hide an output that was not written. The implementations of the three operations probably go through retrieveObject and callStore, which both call finish without an empty code, so I expect these checks to hold without any change to the library.

@@ -48,14 +48,14 @@
 
 TEST_F(MDTaskSnapshotTypeTest, RetrievingHandsOutWhatJavaGave) {
   const jobject snapshot = newFake("MDTaskSnapshot");
-  for (const int code : {0, 4711}) {
+  for (const int code : {0, 4711, 30013}) {
     // Both retrieve calls are scripted to return the same snapshot with the same code.
     script.on("MDTaskSnapshotType.retrieve").code(code).returns(snapshot);
     script.on("MDTaskSnapshotType.retrieveLatestSnapshot").code(code).returns(snapshot);
     int rc = 77, sqlCode = 77;
     const LocalRef<> byKey(ctx.env, live.retrieve(ctx, context, 7, 2, rc, sqlCode));
-    // The snapshot comes back for 4711 as well as for 0, unlike history retrieval; only rc carries
-    // the store's code.
+    // The snapshot comes back for 4711 and 30013 as well as for 0, unlike history retrieval; only
+    // rc carries the store's code.
     EXPECT_TRUE(ctx.env->IsSameObject(byKey.get(), snapshot));
     EXPECT_EQ(rc, code);
     const LocalRef<> latest(ctx.env, live.retrieveLatestSnapshot(ctx, context, rc, sqlCode));
@@ -76,6 +76,23 @@
   EXPECT_EQ(jni.calls(), calls);
 }
 
+// Only a listing takes 30013 for success. Retrieving or deleting one snapshot reports it, together
+// with the SQL code.
+TEST_F(MDTaskSnapshotTypeTest, OutsideAListing30013StaysAFailure) {
+  script.on("MDTaskSnapshotType.retrieve").code(30013, 100);
+  script.on("MDTaskSnapshotType.retrieveLatestSnapshot").code(30013, 100);
+  script.on("MDTaskSnapshotType.delete").code(30013, 100);
+  int rc = 77, sqlCode = 77;
+  EXPECT_EQ(live.retrieve(ctx, context, 7, 2, rc, sqlCode), nullptr);
+  EXPECT_EQ((Outcome{rc, sqlCode}), (Outcome{30013, 100}));
+  rc = sqlCode = 77;
+  EXPECT_EQ(live.retrieveLatestSnapshot(ctx, context, rc, sqlCode), nullptr);
+  EXPECT_EQ((Outcome{rc, sqlCode}), (Outcome{30013, 100}));
+  rc = sqlCode = 77;
+  rc = live.deleteIt(ctx, context, 7, 2, sqlCode);
+  EXPECT_EQ((Outcome{rc, sqlCode}), (Outcome{30013, 100}));
+}
+
 // A store code of 30013 must turn into an empty list, not a failure; the collection is read by
 // size and get.
 TEST_F(MDTaskSnapshotTypeTest, TheSnapshotsOfATaskAreListedAnd30013IsAnEmptyList) {
